The listing-order tests claim two things that they do not check. The Type case says entries with equal keys keep their order, but its two txt files already stand in name order, so a sort that breaks ties by name would pass. The Name case says dot-names sort among the folders, but ".hidden" comes before both folders either way. Make the tests fail for a sort that gets either point wrong, and cover ties by name, size and modified time too. A pane whose tied entries change places would otherwise go unnoticed. The sort itself must not change.

The table test sorts kListing once for each SortBy value and compares the resulting names. The expected lists are right, but the fixture is too kind to the sort in two places. In both, a comment states a rule that the data cannot distinguish from a plausible wrong rule. That is a fault in the test's own logic, because a regression in either rule would leave it green.

The first place is the Type case. Its comment says that equal keys keep their order, and the tied entries are "alpha.txt" and "b.TXT", which both have the key txt. In kListing "alpha.txt" comes first, and it also comes first by name. A stable sort therefore gives "Zeta.md", "readme", "alpha.txt", "b.TXT", and so does a sort that falls back to the name on a tie. If "b.TXT" stands before "alpha.txt" in the listing, the stable result ends in "b.TXT", "alpha.txt", while the name fallback still ends in "alpha.txt", "b.TXT". The two behaviours then separate.

The second place is the Name case, where the comment says that dot-names sort among the folders. The folder-like entries are ".hidden", "apple" and "Beta", and "." is below every letter. A sort that puts all dot-names in front of all folders produces the same list as one that merges them. I need a folder whose name begins with a character below ".", and "+" (0x2B against 0x2E) does that. With a folder "+work", the merged order starts "+work", ".hidden", whereas a separate dot-name group would start ".hidden", "+work".

Adding "+work" affects the other expected lists as well. By type and by size the folder-like entries still go by name, so "+work" leads there too. I give it the size 4096 like the other folders, so the comment about sizes only has to speak of every folder instead of both. Its modified time is 8, which is unused and falls between "readme" at 9 and "Beta" at 7, so it takes the second position by modified time. Moving "b.TXT" does not disturb the Size or Modified lists, because the file sizes all differ and so do the modified times.

The table still cannot show ties in the other orders, since those distinct values are what settle its expected lists. Putting equal sizes or times into kListing would make it harder to read and would weaken the statement that the order by size is fully settled. I prefer a separate test with small listings, each made entirely of entries that tie in the order under test. The declared contract of sortEntries is that entries with equal keys keep their order, so the expected result is simply the input order.

One direction is not enough there, for the same reason that the Type case is weak today: a single input order may coincide with some hidden tie-break. I therefore sort each small listing as written and also reversed, and expect each to come back unchanged. For files "b" and "a", both of size 5, a fallback to the name would turn the first input into "a", "b" and fail. A fallback to any other field that differs between them would fail in one of the two directions.

The tie cases should follow the keys that the contract gives. By name, "same", "Same" and "SAME" are equal because comparison is in lower case. By type, "b.txt" and "a.TXT" share an extension. By size I also want two folders, "docs" with size 0 and "Docs" with size 4096, because folders go by name there and their sizes must not decide. By modified time a folder between two files with the same time shows that there is really one group, since grouping folders first would move "Docs" to the front.

Names that differ only in case also touch the comment on the helpers, which relies on names being unique within a listing. That remains true as long as letter case counts, because names() keeps the original spelling, so the comment should say so. The sort needs no change: these expectations follow from its documented contract, and the order by name, the extension keys and the menu labels keep their existing checks.

@@ -10,8 +10,8 @@
 
 // Sorts one fixed listing in each order and compares the names that result. This helper fills in
 // every field a sort could read, with the path made from the name, and names() reduces a sorted
-// list to text that is easy to compare. Names are unique within each listing, so the text alone
-// shows where every entry went.
+// list to text that is easy to compare. Names are unique within each listing when letter case
+// counts, so the text alone shows where every entry went.
 FileEntry entry(const char* name, int type, qint64 size, qint64 modified) {
     FileEntry e;
     e.name = QString::fromUtf8(name);
@@ -30,12 +30,13 @@
     return list;
 }
 
-// The file sizes all differ, so the order by size is fully settled, while both folders have 4096.
-// The entries start in none of the expected orders.
+// The file sizes all differ, so the order by size is fully settled, while every folder has 4096.
+// The entries start in none of the expected orders. "b.TXT" stands before "alpha.txt", against
+// their order by name, so that a tie between them shows.
 const QList<FileEntry> kListing = {
-    entry("readme", 4, 20, 9), entry("Beta", 2, 4096, 7),  entry("alpha.txt", 4, 10, 5),
-    entry(".hidden", 3, 1, 2), entry("Zeta.md", 4, 30, 1), entry("apple", 2, 4096, 3),
-    entry("b.TXT", 4, 40, 4),
+    entry("readme", 4, 20, 9),    entry("Beta", 2, 4096, 7),  entry("b.TXT", 4, 40, 4),
+    entry(".hidden", 3, 1, 2),    entry("Zeta.md", 4, 30, 1), entry("apple", 2, 4096, 3),
+    entry("alpha.txt", 4, 10, 5), entry("+work", 2, 4096, 8),
 };
 
 TEST(FileSorting, EachOrderOfTheTable) {
@@ -43,13 +44,18 @@
     // size 1 stays ahead of "apple" and "Beta" with 4096, although files run from the largest
     // down.
     const std::pair<SortBy, QStringList> cases[] = {
-        // Dot-names sort among the folders, and names ignore case.
-        {SortBy::Name, {".hidden", "apple", "Beta", "alpha.txt", "b.TXT", "readme", "Zeta.md"}},
-        // Extensions: md, readme (no dot: the whole name), txt, txt (equal keys keep their order).
-        {SortBy::Type, {".hidden", "apple", "Beta", "Zeta.md", "readme", "alpha.txt", "b.TXT"}},
-        {SortBy::Size, {".hidden", "apple", "Beta", "b.TXT", "Zeta.md", "readme", "alpha.txt"}},
+        // Dot-names sort among the folders ("+" is below "."), and names ignore case.
+        {SortBy::Name,
+         {"+work", ".hidden", "apple", "Beta", "alpha.txt", "b.TXT", "readme", "Zeta.md"}},
+        // Extensions: md, readme (no dot: the whole name), txt, txt (equal keys keep the order of
+        // the listing, not the order by name).
+        {SortBy::Type,
+         {"+work", ".hidden", "apple", "Beta", "Zeta.md", "readme", "b.TXT", "alpha.txt"}},
+        {SortBy::Size,
+         {"+work", ".hidden", "apple", "Beta", "b.TXT", "Zeta.md", "readme", "alpha.txt"}},
         // One group, newest first.
-        {SortBy::Modified, {"readme", "Beta", "alpha.txt", "b.TXT", "apple", ".hidden", "Zeta.md"}},
+        {SortBy::Modified,
+         {"readme", "+work", "Beta", "alpha.txt", "b.TXT", "apple", ".hidden", "Zeta.md"}},
     };
     for (const auto& [sortBy, expected] : cases) {
         // The constant listing is sorted anew for each case, so no case builds on the order left
@@ -67,6 +73,27 @@
     // "_" (0x5F) sorts before the lower-case letters but after the digits.
     EXPECT_EQ(names(app::sortEntries(files, SortBy::Name)),
               (QStringList{"10", "9", "_x", "A", "b", "B1"}));
+}
+
+TEST(FileSorting, EqualKeysKeepTheirOrder) {
+    // All entries of a listing tie in its order and differ in other fields. Each listing is sorted
+    // as written and reversed, so a tie broken by one of those fields fails in one direction.
+    const std::pair<SortBy, QList<FileEntry>> cases[] = {
+        {SortBy::Name, {entry("same", 4, 1, 3), entry("Same", 4, 3, 1), entry("SAME", 4, 2, 2)}},
+        {SortBy::Type, {entry("b.txt", 4, 1, 2), entry("a.TXT", 4, 2, 1)}},
+        {SortBy::Size, {entry("b", 4, 5, 1), entry("a", 4, 5, 2)}},
+        // Folders go by name here, so their sizes do not count.
+        {SortBy::Size, {entry("docs", 2, 0, 1), entry("Docs", 2, 4096, 2)}},
+        // The folder does not move ahead of the files.
+        {SortBy::Modified, {entry("b", 4, 1, 5), entry("Docs", 2, 4096, 5), entry("a", 4, 2, 5)}},
+    };
+    for (const auto& [sortBy, listing] : cases) {
+        const QList<FileEntry> reversed(listing.rbegin(), listing.rend());
+        EXPECT_EQ(names(app::sortEntries(listing, sortBy)), names(listing))
+            << app::sortByLabel(sortBy).toStdString();
+        EXPECT_EQ(names(app::sortEntries(reversed, sortBy)), names(reversed))
+            << app::sortByLabel(sortBy).toStdString() << ", reversed";
+    }
 }
 
 TEST(FileSorting, ExtensionKeys) {
